Reading a directory looks at each entry that needs a look, for its size or its file system, as soon as the directory names it. Many file systems name entries in an order unrelated to where their inodes lie, so on a cold cache a large directory makes the disk jump about and read the same inode blocks repeatedly. The looks should follow the inode numbers instead. Callers must still get the entries, the names of vanished entries and the returned error as today, in the directory's own order. It is acceptable that the looks start only after the whole directory is read.

At present `konyvtaratOlvas` does two jobs in one pass. For every name that comes out of the directory, except "." and "..", the `felvesz` lambda calls `elemet`, and `elemet` calls `fstatat` unless the entry is a `DT_DIR` and `eszkozzel` is false. The order of the `fstatat` calls is therefore exactly the order in which the directory gives its names.

That order is often a poor one. File systems with hashed directories return names in hash order, while the inodes lie in tables ordered by inode number. With nothing cached, each `fstatat` may need a different block of the inode table, and a block that has been evicted meanwhile has to be read again. Since `leiro.cpp` calls this function to collect the entries of each directory it opens, this is probably where a first run over a large tree spends much of its time.

The directory already tells us what we need to do better. Both `dirent64` and `dirent` carry `d_ino` next to `d_name` and `d_type`, and the present code ignores it. Sorting the pending looks by that number makes the accesses to the inode table run mostly in one direction. It is only a heuristic: on a file system where inode numbers say nothing about position, the sort costs a little processor time and gains nothing, but it does no harm.

The order of the looks must not leak into the result. The header promises that `elemek` has the order the system gives, and callers may rely on it. So I separate noting an entry from looking at it. `felvesz` appends an element with its name to `elemek` at once, which fixes its place, and it records the inode number and that place in a separate vector. Only that small vector is sorted, and each look then completes the element at its recorded place.

I considered sorting within each buffer that `getdents64` fills, which would keep the structure closer to today's. In a directory that needs many buffers, however, each buffer would make its own sweep over the inode table, and the directory stream branch has no such buffer to work with. Sorting over the whole directory gives one sweep and serves both branches. `elemek` holds all the entries at the end anyway, so the extra memory is one inode number and one index per pending look.

The rule about which entries need a look stays as it is. A `DT_DIR` entry without `eszkozzel` is simply marked as a directory and never reaches the pending vector. Every other entry does, including one whose type is unknown, because `tipus == DT_DIR` is false for it and `fstatat` then decides. A directory that holds nothing but subdirectories still costs no `fstatat` call when `eszkozzel` is false.

Take a directory that gives c with inode 40, a with inode 12 and b with inode 31, all regular files. The present lines look at 40, 12 and 31 in turn and fill `elemek` with c, a, b. With the new lines the pending vector is sorted to 12, 31, 40, so a is looked at first, then b, then c. The elements already sit at places 0, 1 and 2, so `elemek` still reads c, a, b with the same sizes.

Failures need more care, because today they depend on the order of the looks. An `ENOENT` puts the name into `eltuntek` and the reading goes on, while any other error ends the reading at that entry. If I stopped at the first failure in inode order, the returned error and the contents of `elemek` could differ from today's. So I collect every failed look with its place, sort the failures by place and then apply the present rules in directory order.

Suppose a directory gives five files at places 0 to 4, the one at place 1 has vanished, the look at place 3 fails with `EIO`, and the one at place 4 has vanished too. Today `elemek` ends with the files from places 0 and 2, `eltuntek` holds the name from place 1, and the function returns `EIO`. The new lines look at all five, then walk from place 1: that name moves to `eltuntek`, the element at place 2 moves down by one, and the walk stops at place 3 with `EIO`. The name from place 4 is not reported, just as it is not today.

Removing the vanished elements one at a time with `erase` would move the tail of the vector again for each of them. A single pass that starts at the first failure and moves survivors down does it once, and it cannot move an element onto itself, because its first step always meets a failure. When no look failed, which is the usual case, the function returns before touching anything. Elements that a caller already had in `elemek` stay where they are, because the recorded places count from the vector's actual size.

The reading itself can also fail part of the way through. Today the entries that came before such a failure are already in `elemek`, and an error from one of their looks would have been returned before the reading got as far as failing. I keep that precedence: the pending looks are done in any case, an error from them is returned first, and only otherwise is the error of the reading returned. The `errno` of `getdents64` is taken as an argument before any `fstatat` call can overwrite it.

Two differences in timing remain. A look now happens after the whole directory has been read, so in a very large directory a file has longer to disappear between being named and being looked at. The contract already covers that case through `eltuntek`. Also, a look that fails with a real error no longer saves the remaining reads and looks, which only matters on a path that is already failing.

In the directory stream branch the looks can wait until after `closedir`, since they go through `fd` and not through the duplicated descriptor. That releases the second descriptor before the `fstatat` calls begin. Otherwise that branch needs only to pass on `d_ino` and to finish in the same way as the Linux branch, so the two cannot drift apart in how they treat errors.

A test should create enough files in a temporary directory that the system's order differs from the order of inode numbers, and compare the names in `elemek` with the order from a plain directory listing, checking each size as well. It should also start with an element already in `elemek` and check that it survives, and run with `eszkozzel` both on and off. Vanished entries are hard to provoke reliably from outside, so the walk over the failures deserves careful reading in review.

@@ -10,6 +10,7 @@
 #include <editline/readline.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -119,24 +120,75 @@
 
 namespace {
 
-// Describes the entry `nev` of the open directory `fd` into `elem`, which knows whether it is a
-// directory where `tipus`, the kind that the directory gave, says so. Returns 0 or errno.
-int elemet(int fd, const char* nev, unsigned char tipus, bool eszkozzel, konyvtarElem& elem) {
-  elem.nev = nev;
-  // A directory needs no look of its own unless its file system is asked for; everything else
-  // does, for its size.
-  if (tipus == DT_DIR && !eszkozzel) {
-    elem.konyvtar = true;
-    return 0;
-  }
-  struct stat st;
-  if (::fstatat(fd, nev, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+// Looks at the entry of the open directory `fd` that `elem` names, and describes it there. Returns
+// 0, or errno with `elem` left as it was.
+int megnez(int fd, konyvtarElem& elem) {
+  struct stat st;
+  if (::fstatat(fd, elem.nev.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   elem.konyvtar = S_ISDIR(st.st_mode);
   elem.meret = elem.konyvtar || st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
   elem.eszkoz = static_cast<std::uint64_t>(st.st_dev);
   return 0;
 }
 
+// An entry still to be looked at: its inode number, and its place among the elements.
+struct nezendo {
+  std::uint64_t inode;
+  std::size_t hely;
+};
+
+// An entry that could not be looked at: its place among the elements, and the reason from errno.
+struct sikertelen {
+  std::size_t hely;
+  int hiba;
+};
+
+// Looks at the entries `nezendok` of the open directory `fd` and completes them in `elemek`.
+// Returns those that failed, in the order of their places.
+//
+// The looks go in the order of the inode numbers. Many file systems give the names in an order that
+// has nothing to do with where the inodes lie; following it would have the disk jump about and read
+// the same blocks of inodes again and again.
+std::vector<sikertelen> megnezMind(int fd, std::vector<nezendo>& nezendok,
+                                   std::vector<konyvtarElem>& elemek) {
+  std::sort(nezendok.begin(), nezendok.end(), [](const nezendo& a, const nezendo& b) {
+    return a.inode != b.inode ? a.inode < b.inode : a.hely < b.hely;
+  });
+  std::vector<sikertelen> hibak;
+  for (const nezendo& n : nezendok) {
+    if (const int hiba = megnez(fd, elemek[n.hely]); hiba != 0) hibak.push_back({n.hely, hiba});
+  }
+  std::sort(hibak.begin(), hibak.end(),
+            [](const sikertelen& a, const sikertelen& b) { return a.hely < b.hely; });
+  return hibak;
+}
+
+// Takes the entries `hibak`, given in the order of their places, out of `elemek`. One that is gone
+// is named in `eltuntek`; at the first that failed otherwise, `elemek` ends and its error is
+// returned. Returns 0 when there is no such entry.
+int kiejt(const std::vector<sikertelen>& hibak, std::vector<konyvtarElem>& elemek,
+          std::vector<std::string>& eltuntek) {
+  if (hibak.empty()) return 0;
+  int hiba = 0;
+  auto h = hibak.begin();
+  // What stays moves down over what is taken out. The first step always takes one out, so that no
+  // element is moved onto itself.
+  std::size_t ide = h->hely;
+  for (std::size_t i = ide; i < elemek.size(); ++i) {
+    if (h == hibak.end() || i != h->hely) {
+      elemek[ide++] = std::move(elemek[i]);
+    } else if (h->hiba == ENOENT) {
+      eltuntek.push_back(std::move(elemek[i].nev));
+      ++h;
+    } else {
+      hiba = h->hiba;
+      break;
+    }
+  }
+  elemek.resize(ide);
+  return hiba;
+}
+
 bool ponthoz(const char* nev) {
   return nev[0] == '.' && (nev[1] == '\0' || (nev[1] == '.' && nev[2] == '\0'));
 }
@@ -145,18 +197,23 @@
 
 int konyvtaratOlvas(int fd, bool eszkozzel, std::vector<konyvtarElem>& elemek,
                     std::vector<std::string>& eltuntek) {
-  // Each entry found is looked at; one that is gone by then is left out, any other failure ends
-  // the reading.
-  const auto felvesz = [&](const char* nev, unsigned char tipus) {
-    if (ponthoz(nev)) return 0;
+  // Each entry found takes its place in `elemek` at once, but is looked at only when all have been
+  // read. A directory needs no look of its own unless its file system is asked for; everything
+  // else does, for its size.
+  std::vector<nezendo> nezendok;
+  const auto felvesz = [&](const char* nev, unsigned char tipus, std::uint64_t inode) {
+    if (ponthoz(nev)) return;
     konyvtarElem elem;
-    const int hiba = elemet(fd, nev, tipus, eszkozzel, elem);
-    if (hiba == ENOENT) {
-      eltuntek.emplace_back(nev);
-      return 0;
-    }
-    if (hiba == 0) elemek.push_back(std::move(elem));
-    return hiba;
+    elem.nev = nev;
+    elem.konyvtar = tipus == DT_DIR;
+    if (!elem.konyvtar || eszkozzel) nezendok.push_back({inode, elemek.size()});
+    elemek.push_back(std::move(elem));
+  };
+  // Looks at what has been read, also where the reading ended with an error. The failure of an
+  // entry goes before that error, as the entry came before it.
+  const auto befejez = [&](int olvasasiHiba) {
+    const int hiba = kiejt(megnezMind(fd, nezendok, elemek), elemek, eltuntek);
+    return hiba != 0 ? hiba : olvasasiHiba;
   };
 #if defined(__linux__)
   // Read straight from `fd`, which stays open for opening the directory's entries: a directory
@@ -166,11 +223,11 @@
   for (;;) {
     const ssize_t n = ::getdents64(fd, puffer.get(), pufferMeret);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : 0;
+    if (n <= 0) return befejez(n < 0 ? errno : 0);
     for (ssize_t i = 0; i < n;) {
       const auto* e = reinterpret_cast<const dirent64*>(puffer.get() + i);
       i += e->d_reclen;
-      if (const int hiba = felvesz(e->d_name, e->d_type); hiba != 0) return hiba;
+      felvesz(e->d_name, e->d_type, static_cast<std::uint64_t>(e->d_ino));
     }
   }
 #else
@@ -191,10 +248,11 @@
       hiba = errno;
       break;
     }
-    if ((hiba = felvesz(e->d_name, e->d_type)) != 0) break;
-  }
+    felvesz(e->d_name, e->d_type, static_cast<std::uint64_t>(e->d_ino));
+  }
+  // The looks go through `fd`, so the stream is not needed for them.
   ::closedir(d);
-  return hiba;
+  return befejez(hiba);
 #endif
 }
 
